When the species filter changes, the pages on screen are composed again and only their vertical scroll position is put back. Text the reader had selected, for instance to copy it, is not selected again, and a wide or zoomed page does not return to the column where it was being read. The same happens to a results page that is composed again in place. A page composed again this way should keep its horizontal scroll position as well, and its selected text should stay selected as long as the new page still contains it. The vertical position must be kept as it is today.

recomposeKeepingPlace promises in its comment that the page is "composed anew where it was read", but it carries only one value of that place across the call to compose(): the vertical scroll bar's value, saved in `scroll` and set again at the end. The horizontal bar is never read, and neither is the viewer's text cursor. Composing presumably loads a fresh document into the same viewer, which drops the selection and sends the view back to its left edge. Nothing after compose() repairs either of these.

This matters because the reader does not always ask for the recomposition on that page. Changing the species recomposes the group page, the maker page and the results together, and the results page code calls the same function around loadSearchResults. Someone who has marked a few lines to copy can therefore lose them through an action taken elsewhere in the window. Since all these paths go through recomposeKeepingPlace, it is the right place for the remedy, and the callers need no change.

The horizontal position is simple: I save the bar's value next to the vertical one and set it again after the layout. The selection needs more thought, because its character offsets belong to the old document. If the filter leaves out products above the selected text, the same offsets in the new page cover different text. Restoring bare offsets would mark the wrong words, which is worse than marking none, so I keep the selected text itself along with its anchor and position, and look for that text in the new page.

QTextDocument::find is the obvious tool for the lookup, but it searches within one block at a time, so it would miss a selection running over several paragraphs. I use toRawText() instead, both for taking the selected text and for finding it. Its indexes agree with cursor positions, and it keeps the paragraph separators, so a selection over several blocks is compared in the same form on both sides. An index found in that string can go straight into setPosition.

The same text can occur more than once, so I search backwards and forwards from the old start and take the nearer occurrence, with a tie going to the earlier one. This is a heuristic: when much has gone from above a short, common word, the nearest occurrence may be a different one. The selected text is still the same, so a copy gives the same result. The old start can also lie beyond the end of a shorter page, so it is clamped to the new text's length before either search.

As an example, suppose the reader selects "мазь" from anchor 120 to position 124, with the horizontal bar at 35, and the new page holds the word only at 80. Today the function sets the vertical value and finishes, so the word at 80 is not selected and 35 is forgotten. With the new code the backward search gives 80 and the forward search gives -1, so the shift is -40 and the cursor runs from 80 to 84. The horizontal bar is asked for 35 and clamps that to its range if the new page is narrower.

If the word was selected from right to left, the anchor is 124 and the position 120. Applying the one shift to both ends gives 84 and 80, so the direction survives and extending with Shift continues from the same end. If the new page no longer holds the text, both searches return -1 and nothing is selected, which is also right for a product the filter has left out. Without a selection the stored text is empty, and selectAgain returns before reading the new document's text.

Order matters at the end. The pageCount() call stays first, because it lays the document out whole and so makes both scroll ranges long enough. The selection follows, and the two scroll values come last, so that whatever moving the cursor might do to the view, the saved position wins. The history handling around compose() is untouched: m_restoringHistory and the serial are saved and put back as before, since a kept selection is no new visit.

A test should select a product name on a group page, choose a species that keeps that product while leaving out others above it, and expect the same selected text afterwards. A second case should choose a species that drops the product and expect no selection. Worth pinning down too are a selection across two paragraphs, one made backwards, a horizontal value on a page wider than its viewport, and an unchanged vertical value where the new page is long enough.

@@ -1,5 +1,6 @@
 // The species filter in the main window: placed beside the search box, and the pages the window
-// shows composed again when the filter changes. The filter's own state lives in AnimalFilterBar.
+// shows composed again when the filter changes, each keeping its scroll position and the text
+// selected on it. The filter's own state lives in AnimalFilterBar.
 #include "app/mainform.h"
 
 #include "app/searchcombobox.h"
@@ -9,7 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 void TKalmedaRamuxMainForm::attachAnimalControls(QHBoxLayout *searchLayout)
 {
@@ -45,6 +49,56 @@
         m_speciesFilter->refresh(true);
 }
 
+namespace {
+
+// Where a page was being read: its scroll position and the text selected on it.
+struct ReadingPlace
+{
+    int down = 0;
+    int across = 0;
+    int anchor = 0; // the selection's ends, in the order they were made
+    int position = 0;
+    QString selected; // empty without a selection
+};
+
+ReadingPlace readingPlace(const THTMLViewer *viewer)
+{
+    ReadingPlace place;
+    place.down = viewer->verticalScrollBar()->value();
+    place.across = viewer->horizontalScrollBar()->value();
+    const QTextCursor cursor = viewer->textCursor();
+    if (cursor.hasSelection()) {
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        const int start = cursor.selectionStart();
+        place.selected = viewer->document()->toRawText().mid(start, cursor.selectionEnd() - start);
+    }
+    return place;
+}
+
+// Selects the same text on the page composed anew, at its occurrence nearest to the old one;
+// nothing when the page no longer holds it.
+void selectAgain(THTMLViewer *viewer, const ReadingPlace &place)
+{
+    if (place.selected.isEmpty())
+        return;
+    const QString text = viewer->document()->toRawText();
+    const int start = std::min(place.anchor, place.position);
+    const int from = std::min(start, int(text.size()));
+    const int before = int(text.lastIndexOf(place.selected, from));
+    const int after = int(text.indexOf(place.selected, from));
+    if (before < 0 && after < 0)
+        return;
+    const bool takeBefore = after < 0 || (before >= 0 && start - before <= after - start);
+    const int shift = (takeBefore ? before : after) - start;
+    QTextCursor cursor(viewer->document());
+    cursor.setPosition(place.anchor + shift);
+    cursor.setPosition(place.position + shift, QTextCursor::KeepAnchor);
+    viewer->setTextCursor(cursor);
+}
+
+} // namespace
+
 void TKalmedaRamuxMainForm::recomposeFilteredPages()
 {
     if (QTreeWidgetItem *group = TreeView2->currentItem(); group && m_viewEntry.contains(m_groupView))
@@ -60,7 +114,8 @@
     if (!view)
         return;
     // The page is the same entry of the history, composed anew where it was read.
-    const int scroll = view->Viewer()->verticalScrollBar()->value();
+    THTMLViewer *const viewer = view->Viewer();
+    const ReadingPlace place = readingPlace(viewer);
     const auto entry = m_viewEntry.constFind(view);
     const std::optional<quint64> serial =
         entry != m_viewEntry.constEnd() ? std::optional<quint64>(*entry) : std::nullopt;
@@ -70,6 +125,8 @@
     m_restoringHistory = restoring;
     if (serial)
         m_viewEntry[view] = *serial;
-    view->Viewer()->document()->pageCount(); // laid out whole, so the range is long enough
-    view->Viewer()->verticalScrollBar()->setValue(scroll);
+    viewer->document()->pageCount(); // laid out whole, so the ranges are long enough
+    selectAgain(viewer, place); // first, so the scroll position has the last word
+    viewer->horizontalScrollBar()->setValue(place.across);
+    viewer->verticalScrollBar()->setValue(place.down);
 }
